Tapping the time graph away from an event mark does nothing useful: the release only ends any pick. To learn an athlete's speed or heart rate at a moment, a coach has to estimate it from two axes. A tap inside the plot area should show the time, speed and heart rate of the nearest sample in view, beside a line at that sample. The readout should follow new samples, zooming and large mode. It should go when its line is tapped again, an event is picked, the series are cleared or the page is selected again.

The release handler, `chartMouseUp`, knows two outcomes. If the release is a click near an event mark, it picks that event. Otherwise it calls `EndPick` and returns. A click on the lines themselves therefore gives the user nothing, although the exact values sit in `serTPSpeed` and `serTPHeartbeat`. Reading a value means following the line to the left axis for speed and to the right axis for the heart rate, which is hard on a long recording.

The natural place for a readout is the branch where no event was found. Event marks keep priority, because the new code runs only after the event lookup has failed. I require `click`, so the release of a zoom rectangle does not trigger it, and I require the position to lie inside the axis rectangle, so a tap on the tick labels does nothing. I also read `FInDrag` before `EndPick` clears it. A tap that puts the drag button away should do only that, and not bring up a readout as a side effect.

The sample comes from the series and not from the data manager's shared request object. The series hold exactly what is drawn, already converted to the units of both axes, so the readout cannot disagree with the lines. They also hold the right samples after an undone zoom, when the kept samples are replotted without a fetch.

Finding the nearest sample is a binary search followed by one comparison. `findBegin` returns the last sample before the requested time, or the first sample if none is earlier. With samples at 4000 ms and 5000 ms and a tap at 4600 ms, it returns the one at 4000 ms. The distances are 600 ms and 400 ms, so the search moves on to 5000 ms. I replace the earlier sample only when the later one is strictly nearer, so a tap at 4500 ms stays on 4000 ms.

The heart line can lack a sample that the speed line has, since the two series are filled separately. Showing the nearest heart value regardless could pair a speed with a heart rate measured at another time. I therefore accept a heart sample only if its key equals the speed sample's key, and say "No heart rate" otherwise. An exact comparison is safe if both series get the same converted time for a sample, which is how `PlotSpeedAndHeartbeat` fills them.

For a sample at 600000 ms with a speed value of 18 and a heart value of 75, a tap today leaves the chart as it was. With the readout, it draws a dashed vertical line at that sample, with the text "0:10:00", "18.0 Km/h" and "75 % of max" on three lines. If the heart line has no point at 600000 ms, the third line reads "No heart rate". I write "Km/h" with a capital to match the label of the speed axis.

For drawing I use `TnukChartItems`, which already holds the zone bands under their own tag. A second tag lets me remove the line and its text without touching the bands, and `HeartZoneBandCount` keeps counting only its own tag. `AddColourLine` and `AddAnnotation` cover both items, so the page needs no direct use of the chart library's item classes. I derive the new tag from `kHeartZoneTag`, so the two cannot collide.

The readout has to survive new samples. Answers can arrive while the user is reading, and a readout that vanished with each one would be of little use. So I remember the tapped time and rebuild the items from it whenever the samples or the axes change. I keep the tapped time and not the sample's time, because a zoomed fetch may bring samples that lie closer to the place the user touched. It is stored as a dynamic property of `chart`. That leaves the class declaration as it is, and the value lives exactly as long as the chart it describes.

Zooming brings in one trap. Suppose the user taps at 10 minutes and then zooms to the range from 20 to 25 minutes. The new samples probably cover only that window, so the nearest one to 10 minutes would be the first sample at 20 minutes, and the readout would jump to the left edge. To prevent this, I require both the tapped time and the sample to lie in the visible range. Outside it, the items go but the time is kept, so replotting the kept samples after an undone zoom brings the readout back.

The text is anchored at the upper end of the speed axis and beside the line, so its position depends on the axis ranges. That is why `chartZoom` also has to rebuild it, and it does so before the check for `DataManager`, because the axes have changed whether or not a fetch follows. The text goes to the right of the line in the left half of the chart and to the left of it in the right half, so it does not run off the nearer side. The gap of 6 pixels grows with the chart scale.

Large mode needs the same rebuild. `ApplyScale` renews the marks' font and both pens, so I rebuild the readout there as well, after `SetChartScale` has run. The line width comes from `ChartScale` and the font from `ChartFont`, so the readout grows together with the rest of the chart.

The user also needs ways to get rid of the readout. A second tap within `kPickPixels` of its line hides it, and a tap elsewhere moves it. Picking an event hides it, because the event's own tip would compete with it. `ClearSeries` forgets it, so no old readout appears over the samples that come next. Selecting the module forgets it too, next to the zoom reset that already gives the page a fresh start.

A tap that finds no sample in view must not leave a remembered time behind. On an empty chart, the readout would otherwise appear by itself once samples arrive, at a place the user never chose. After trying to draw, I check whether any items exist and forget the time if there are none. If the nearest sample is in view but further away, for example across a pause in the samples, the line stands at the sample's own time, so the values are never shown at a time they do not belong to.

The signatures of `PlotSpeedAndHeartbeat` and `FindEventPoint` stay as they are, so the tests and the chart benchmark that call them still compile. Without a remembered time, the extra work in a plot is one pass over the items for the tag. Tests should pin down the nearest-sample choice, the missing heart rate, the second tap that hides the readout, and a tap that only ends a pick. They should also zoom away from the tapped time and undo the zoom, and check that an empty chart remembers nothing.

@@ -6,7 +6,9 @@
  * witPlayerSpeedAndHeartbeat and goes to PlotSpeedAndHeartbeat. An unzoomed answer is also copied
  * into FUnzoomedData, so undoing or resetting a zoom replots without a fetch. Clicking an event
  * mark shows btnDragMarker; dragging that button moves the mark and, on release, sends the new
- * timestamp. FInDrag holds off incoming plots until EndPick.
+ * timestamp. FInDrag holds off incoming plots until EndPick. A tap elsewhere in the plot area
+ * puts up a readout of the nearest sample: a line at its time with the time, speed and heart rate
+ * beside it. The tapped time is remembered, so the readout follows new samples and zooming.
  */
 #include "modTimeGraph.h"
 
@@ -26,8 +28,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 using nukChart::DaysToMS;
 using nukChart::MSToDays;
@@ -39,7 +43,8 @@
 constexpr double kHeartMin = 30, kHeartMax = 110;
 // Heart-rate bands let four fifths of what lies behind them through.
 constexpr int kBandTransparency = 80;
-// The pick tolerance and the click test, in pixels.
+// How near a tap must be to an event mark to pick it, or to the readout's line to hide the
+// readout, in pixels.
 constexpr int kPickPixels = 10;
 // A press and release no more than 2 pixels apart on both axes count as a click, not a pan or
 // zoom.
@@ -48,11 +53,117 @@
 constexpr int kTipMSecs = 5000;
 // The shortest time axis: one second.
 constexpr qint64 kMinTimeSpanMS = 1000;
+// The tag of the readout's line and text among the chart items, apart from the zone bands.
+constexpr int kReadoutTag = TmodTimeGraphFrame::kHeartZoneTag + 1;
+// The space between the readout's line and its text, in pixels at normal size.
+constexpr int kReadoutGapPixels = 6;
+// The chart's dynamic property with the tapped time in days; not set while there is no readout.
+constexpr char kReadoutTimeProperty[] = "nukReadoutTime";
 
 InukModuleManager *Manager()
 {
     // May be null; every caller here checks the result before use.
     return ModuleManager.load();
+}
+
+// The sample of a line series nearest to aTime (in days); on equal distance the earlier one.
+// Nothing for an empty series.
+std::optional<QCPGraphData> NearestSample(const QCPGraph *aGraph, double aTime)
+{
+    const auto data = aGraph->data();
+    if (data->isEmpty())
+        return std::nullopt;
+    // The last sample before aTime, or the first one when none is earlier.
+    auto nearest = data->findBegin(aTime);
+    const auto next = nearest + 1;
+    if (next != data->constEnd() && std::abs(next->key - aTime) < std::abs(nearest->key - aTime))
+        nearest = next;
+    return *nearest;
+}
+
+// The sample the readout stands at; nothing without a readout or while it is out of view.
+std::optional<QCPGraphData> ReadoutSample(const QCustomPlot *aPlot, const QCPGraph *aSpeed)
+{
+    const QVariant time = aPlot->property(kReadoutTimeProperty);
+    if (!time.isValid())
+        return std::nullopt;
+    // The tapped time must be in view too: the samples of a zoomed window end at its edges, and
+    // the one at the edge is not what was tapped.
+    const QCPRange range = aPlot->xAxis->range();
+    if (!range.contains(time.toDouble()))
+        return std::nullopt;
+    const auto sample = NearestSample(aSpeed, time.toDouble());
+    if (!sample || !range.contains(sample->key))
+        return std::nullopt;
+    return sample;
+}
+
+// Time, speed and heart rate of a sample of the speed line, one below the other.
+QString ReadoutText(const QCPGraphData &aSample, const QCPGraph *aHeart)
+{
+    QStringList lines;
+    lines << TnukDayTimeTicker::Format(aSample.key);
+    lines << QStringLiteral("%1 Km/h").arg(aSample.value, 0, 'f', 1);
+    // The heart line leaves out samples without a heart rate. Both lines take the same key for a
+    // sample, so only an equal key is a heart rate of this very sample.
+    const auto heart = NearestSample(aHeart, aSample.key);
+    if (heart && heart->key == aSample.key)
+        lines << QStringLiteral("%1 % of max").arg(heart->value, 0, 'f', 0);
+    else
+        lines << QStringLiteral("No heart rate");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the readout's line and text anew for the samples, axes and scale as they are now. The
+// caller replots.
+void UpdateReadout(TnukChartItems &anItems, const QCPGraph *aSpeed, const QCPGraph *aHeart)
+{
+    anItems.Remove(kReadoutTag);
+    QCustomPlot *plot = anItems.Plot();
+    const auto sample = ReadoutSample(plot, aSpeed);
+    if (!sample)
+        return;
+    const QColor color(0, 0, 128);
+    const double scale = nukChart::ChartScale(plot);
+    QCPAxis *timeAxis = plot->xAxis;
+    anItems.AddColourLine(timeAxis, sample->key, QPen(color, scale, Qt::DashLine), kReadoutTag);
+    // The text stands on the side of the line with more room, at the top of the plot area.
+    const bool leftHalf = sample->key < timeAxis->range().center();
+    const double gap = (leftHalf ? kReadoutGapPixels : -kReadoutGapPixels) * scale;
+    const QPointF at(timeAxis->pixelToCoord(timeAxis->coordToPixel(sample->key) + gap),
+                     plot->yAxis->range().upper);
+    anItems.AddAnnotation(timeAxis, plot->yAxis, at, ReadoutText(*sample, aHeart),
+                          (leftHalf ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
+                          nukChart::ChartFont(plot, plot->font().family(), 12, false), color,
+                          kReadoutTag);
+}
+
+// Forgets the tapped time and takes the readout off the chart.
+void HideReadout(TnukChartItems &anItems)
+{
+    QCustomPlot *plot = anItems.Plot();
+    plot->setProperty(kReadoutTimeProperty, QVariant());
+    if (anItems.Count(kReadoutTag) == 0)
+        return;
+    anItems.Remove(kReadoutTag);
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// A tap at pixel aX: on the readout's line it hides the readout, elsewhere it moves it there.
+void TapReadout(TnukChartItems &anItems, const QCPGraph *aSpeed, const QCPGraph *aHeart, int aX)
+{
+    QCustomPlot *plot = anItems.Plot();
+    const auto shown = ReadoutSample(plot, aSpeed);
+    if (shown && std::abs(plot->xAxis->coordToPixel(shown->key) - aX) <= kPickPixels) {
+        HideReadout(anItems);
+        return;
+    }
+    plot->setProperty(kReadoutTimeProperty, plot->xAxis->pixelToCoord(aX));
+    UpdateReadout(anItems, aSpeed, aHeart);
+    // Without a sample in view the tap is forgotten, so no readout comes up by itself later.
+    if (anItems.Count(kReadoutTag) == 0)
+        HideReadout(anItems);
+    plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 } // namespace
@@ -182,6 +293,8 @@
         swShowHeartbeatZones->setChecked(TabletConfig()->ShowHeartbeatZones());
     }
     ResetZoom();
+    // The page opens without the readout of its last visit.
+    HideReadout(*FItems);
     UpdateHeartZones();
     // A begin and end of 0 ask for the whole recording of the chosen athlete.
     if (DataManager) {
@@ -207,6 +320,8 @@
     FEventMarks->SetFont(nukChart::ChartFont(chart, font().family(), 12, false));
     serTPSpeed->setPen(QPen(Qt::black, 2 * FScale));
     serTPHeartbeat->setPen(QPen(Qt::red, 4 * FScale));
+    // The readout takes its font, line width and gap from the chart's scale.
+    UpdateReadout(*FItems, serTPSpeed, serTPHeartbeat);
     chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -372,6 +487,8 @@
 {
     serTPSpeed->data()->clear();
     serTPHeartbeat->data()->clear();
+    // The tapped time goes with the samples it was read from.
+    HideReadout(*FItems);
     FEventMarks->Clear();
     chart->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -453,11 +570,16 @@
         ShowTimeLabels(true);
     else
         SetTimeAxis(anInfo);
+    // After the samples and the axis, both of which decide where the readout stands.
+    UpdateReadout(*FItems, serTPSpeed, serTPHeartbeat);
     chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TmodTimeGraphFrame::chartZoom()
 {
+    // The axes have changed already; the readout follows them before the new samples arrive.
+    UpdateReadout(*FItems, serTPSpeed, serTPHeartbeat);
+    chart->replot(QCustomPlot::rpQueuedReplot);
     if (!DataManager)
         return;
     TnukSpeedAndHeartbeatInfo *info = DataManager->GetSpeedAndHeartbeatInfo();
@@ -553,9 +675,16 @@
     if (!event) {
         // A release that picks nothing ends the pick, so the drag button
         // never moves an event whose pick was cleared.
+        const bool endedPick = FInDrag;
         EndPick();
-        return;
-    }
+        // A tap that puts the drag button away does only that. Any other tap in the plot area is
+        // for the readout.
+        if (click && !endedPick && chart->axisRect()->rect().contains(aPos))
+            TapReadout(*FItems, serTPSpeed, serTPHeartbeat, aPos.x());
+        return;
+    }
+    // The picked event's tip takes the place of the readout.
+    HideReadout(*FItems);
     FSelectedEventGUID = event->GUID();
     FSeries = series;
     FValueindex = index;
